The whole-session undo test promises to take all the kinds of edit one after another, but it ends at the first case that deletes a contraption. Every kind listed after that deletion is therefore never tried in a long history, and the preset recall would be passed over anyway because it needs preparation. Please make the session coverage real: each kind should take part in a long session, with text, position and labels checked at every undo and redo. A kind that a session cannot take must be reported, not silently dropped. Also cover a new edit made halfway back.

The session test is meant to show that different kinds of edit can be stacked in one history and unwound exactly. Its loop goes through kEdits in table order and, before each case, looks for eight fixed names. When one of them is missing, `ok` becomes false and the loop executes `break`. The comment above says that cases naming something already deleted are skipped, but the code ends the session instead.

The table order makes this matter. DeleteFanInSource follows Paste directly, and it deletes TestGen_1, which is one of the eight names. On the next pass `FindContraption("TestGen_1")` gives nothing, so DeleteWiredBothWays never runs, and neither does Cut, Rename or anything else after it. The only guard is `ASSERT_GT(texts.size(), 4u)`, which the initial text and four edits satisfy. The test passes while most of the table stays out of it.

Replacing `break` with `continue` would not be enough. The check asks for all eight names whatever the case needs, so once TestGen_1 is gone every later case would be skipped too. Even with a precise list of needs per case, the early deletions would still remove the contraptions that the later value and preset cases work on. The order has to change as well as the condition.

I therefore want the session to take the cases that leave every name in place first and the ones that remove a name last. Moving the entries around in kEdits would achieve that, but it would make the test depend on an ordering that nobody adding a case would know about. A `removes` list on EditCase states the fact where the case is defined, and a small function derives the order from it.

The list holds the names that are gone after the edit. For the five single deletions that is the deleted contraption, and for Cut it is Phaser_1 and S2Mixer_1. Rename belongs here too, because SDelay_1 no longer exists once it is called Echo_4. In all seven cases these are also the only contraptions the edit looks up, so the same list answers whether the case can still run. The field defaults to empty, so the other entries need no change.

One conflict remains: both DeleteWiredBothWays and Rename need SDelay_1, and either of them takes it away. No single order can hold both. I could point Rename at another contraption, but that would change what the per-kind test checks today. Running the removals in table order in one session and reversed in another avoids that, and between them the two sessions cover everything.

With the removals in table order, DeleteWiredBothWays runs and Rename later finds no SDelay_1, so the list of left-out cases is exactly Rename. With the removals reversed, Rename runs first among them, Cut and the other deletions follow, and DeleteWiredBothWays is the one left out. Under the present loop both inputs would give the same result: the session ends right after DeleteFanInSource.

Each session states which cases it expects to leave out, and the test compares that with what really happened. This is the part that keeps the coverage from shrinking again. If someone later adds a case that removes a name another removal needs, the comparison fails and names the case, so the author has to decide about it.

PresetRecall is passed over today because its setup runs outside the history and would stay through the undos. The cause is only the moment at which the setup runs. If all setups run before the first text is recorded, their effect belongs to the starting state and every undo can be compared fairly. That setup changes the Amplitude of TestGen_1 and forgets its current preset. None of the cases that run before the recall writes that generator's values, so the recall should still have something to change.

For every point of the session I keep the name of the edit, the document's text and the label of the step. The header documents `undoLabel` and `redoLabel` as the labels of the steps that would be taken next, and `position` as the boundary between the undoable and the redoable steps. Checking all of them at each stop costs little, and it catches a history that restores the right text while reporting the wrong step to the menu.

Walking is shared by one helper that moves to a target position by undoing or redoing, and compares after each move. It counts its own position and does not trust the history for the loop condition, so a history that fails to move ends in a failed assertion and not in an endless loop. A trace names the edit being undone or redone, which says more than the bare step number in the present messages.

The recorded points also make a second question easy to ask: what happens when the user goes halfway back and then does something new. The history promises that a new step drops every step that could be redone. With a session of n steps, walking to n / 2 and setting the tempo to 111 must leave n / 2 + 1 steps and nothing to redo, and the shortened history must still unwind to the start and come forward again.

The tempo change cannot merge into an older step there, because merging never happens across an undo, and MergeRule already pins that for parameters. The value 111 also differs from 97.5, which the Tempo case sets, and from the tempo of the starting patch, so the text must change whichever side of the Tempo case the halfway point falls on.

Long sessions bring combinations that have not been exercised before, such as undoing a parameter change on a generator that was itself brought back by an undo. The steps probably find their contraptions by name, as the baselines do, so this should hold. The existing checks stay in force: one step per edit, exact text at each undo and redo, and the minimum length. The per-kind test reads the same table and does not look at the new list, so it behaves as it does now.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "DocumentFixture.h"
 #include "params/SGPropertyTable.h"
@@ -73,6 +76,9 @@
     std::function<void(VTDocument&)> edit;
     // What the patch needs before the edit, done without recording.
     std::function<void(VTDocument&)> setup = nullptr;
+    // The names the patch no longer has after the edit, deleted or renamed. An edit that lists
+    // any looks up no others, so it can run as long as the patch still has these.
+    std::vector<const char*> removes = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const EditCase& c) { return out << c.name; }
@@ -98,19 +104,29 @@
          EXPECT_EQ(copy->name(), "SDelay_2");
          d.Edits().Connect(copy, 0, &named(d, "S2Mixer_1"), 0);
      }},
-    {"DeleteFanInSource", [](VTDocument& d) { d.Edits().DeleteContraption(&named(d, "TestGen_1")); }},
-    {"DeleteWiredBothWays", [](VTDocument& d) { d.Edits().DeleteContraption(&named(d, "SDelay_1")); }},
-    {"DeleteSoundOut", [](VTDocument& d) { d.Edits().DeleteContraption(&named(d, "SoundOut")); }},
-    {"DeleteSoundIn", [](VTDocument& d) { d.Edits().DeleteContraption(&named(d, "SoundIn")); }},
+    {"DeleteFanInSource",
+     [](VTDocument& d) { d.Edits().DeleteContraption(&named(d, "TestGen_1")); },
+     nullptr, {"TestGen_1"}},
+    {"DeleteWiredBothWays",
+     [](VTDocument& d) { d.Edits().DeleteContraption(&named(d, "SDelay_1")); },
+     nullptr, {"SDelay_1"}},
+    {"DeleteSoundOut",
+     [](VTDocument& d) { d.Edits().DeleteContraption(&named(d, "SoundOut")); },
+     nullptr, {"SoundOut"}},
+    {"DeleteSoundIn",
+     [](VTDocument& d) { d.Edits().DeleteContraption(&named(d, "SoundIn")); },
+     nullptr, {"SoundIn"}},
     {"DeleteWithController",
-     [](VTDocument& d) { d.Edits().DeleteContraption(&named(d, "TestGen_2")); }},
+     [](VTDocument& d) { d.Edits().DeleteContraption(&named(d, "TestGen_2")); },
+     nullptr, {"TestGen_2"}},
     {"Cut",
      [](VTDocument& d) {
          // Two deletions and all their wire removals are grouped into a single step.
          VTPatchEdits::Step step(d.Edits(), "Cut");
          deleteWithWires(d, named(d, "Phaser_1"));
          deleteWithWires(d, named(d, "S2Mixer_1"));
-     }},
+     },
+     nullptr, {"Phaser_1", "S2Mixer_1"}},
     {"ConnectIntoAFanIn",
      [](VTDocument& d) { d.Edits().Connect(&named(d, "TestGen_2"), 0, &named(d, "S2Mixer_1"), 0); }},
     {"DisconnectFirstOfAFanIn",
@@ -118,7 +134,9 @@
          d.Edits().Disconnect(&named(d, "TestGen_2"), 0, &named(d, "Phaser_1"), 0);
      }},
     {"Move", [](VTDocument& d) { d.Edits().MoveContraption(named(d, "Drums_1"), 300, 120); }},
-    {"Rename", [](VTDocument& d) { d.Edits().RenameContraption(named(d, "SDelay_1"), "Echo_4"); }},
+    {"Rename",
+     [](VTDocument& d) { d.Edits().RenameContraption(named(d, "SDelay_1"), "Echo_4"); },
+     nullptr, {"SDelay_1"}},
     {"Parameter", [](VTDocument& d) { editorChange(d, "TestGen_2", "Frequency", "1234.5"); }},
     {"PatternCell", [](VTDocument& d) { editorChange(d, "Drums_1", "Gates_0", "4369"); }},
     {"SoundFile", [](VTDocument& d) { editorChange(d, "Drums_1", "File_0", "\"kick.wav\""); }},
@@ -171,6 +189,16 @@
          d.Edits().RecordAllValues("Quick-Map");
      }},
 };
+
+// The order a session takes the cases in: first those that leave every name in place, then the
+// removals, so that no removal takes away what a value or wiring case works on.
+std::vector<const EditCase*> sessionOrder(bool removalsReversed) {
+    std::vector<const EditCase*> order, removals;
+    for (const EditCase& c : kEdits) (c.removes.empty() ? order : removals).push_back(&c);
+    if (removalsReversed) std::reverse(removals.begin(), removals.end());
+    order.insert(order.end(), removals.begin(), removals.end());
+    return order;
+}
 
 // Searching resumes after the inserted text, so a `to` that contains `from` is not replaced again.
 // Example: "\tSDelay_1\t" becomes "\tEcho_4\t" wherever it appears.
@@ -252,36 +280,106 @@
 INSTANTIATE_TEST_SUITE_P(Document, EveryEditKind, ::testing::ValuesIn(kEdits),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// All the kinds one after another, undone back to the start and redone to the end, with the
-// text checked at every step on the way.
-TEST_F(DocumentTest, AWholeSessionUndoesAndRedoesStepByStep) {
-    buildRichPatch(*doc);
-    std::vector<std::string> texts{doc->WriteText()};
-    for (const EditCase& c : kEdits) {
-        // Cases that name what an earlier one deleted are skipped.
-        const std::size_t steps = doc->Edits().History().stepCount();
-        bool ok = true;
-        for (const char* needed : {"TestGen_1", "TestGen_2", "SDelay_1", "Phaser_1", "S2Mixer_1",
-                                   "SoundOut", "SoundIn", "Drums_1"})
-            ok = ok && doc->FindContraption(needed);
-        if (!ok) break;
-        // A setup outside the history would stay through the undos.
-        if (c.setup) continue;
-        c.edit(*doc);
-        ASSERT_EQ(doc->Edits().History().stepCount(), steps + 1) << c.name;
-        texts.push_back(doc->WriteText());
-    }
-    ASSERT_GT(texts.size(), 4u);
-    // Undo walks from the last text back to the first, and redo then walks forward again.
-    for (std::size_t k = texts.size() - 1; k > 0; --k) {
-        ASSERT_NE(doc->Edits().Undo(), nullptr);
-        ASSERT_EQ(doc->WriteText(), texts[k - 1]) << "undo to step " << k - 1;
-    }
-    for (std::size_t k = 1; k < texts.size(); ++k) {
-        ASSERT_NE(doc->Edits().Redo(), nullptr);
-        ASSERT_EQ(doc->WriteText(), texts[k]) << "redo to step " << k;
-    }
-}
+// Two removals need SDelay_1, so no one order can hold them both. Each session names the cases it
+// has to leave out; what one leaves out, the other takes.
+struct SessionCase {
+    const char* name;
+    bool removalsReversed;
+    std::vector<std::string> leftOut;
+};
+
+std::ostream& operator<<(std::ostream& out, const SessionCase& c) { return out << c.name; }
+
+const SessionCase kSessions[] = {
+    {"RemovalsInTableOrder", false, {"Rename"}},
+    {"RemovalsReversed", true, {"DeleteWiredBothWays"}},
+};
+
+class WholeSession : public DocumentTest, public ::testing::WithParamInterface<SessionCase> {
+protected:
+    // The document after an edit, with the label of the step that led there.
+    struct Point {
+        const char* edit;
+        std::string text;
+        std::string label;
+    };
+
+    // Makes the session's edits one after another; points[k] is the document after k steps.
+    void play() {
+        buildRichPatch(*doc);
+        // A setup is outside the history and stays through the undos, so all of them belong to
+        // the starting state.
+        for (const EditCase& c : kEdits)
+            if (c.setup) c.setup(*doc);
+        const VTUndoHistory& history = doc->Edits().History();
+        ASSERT_FALSE(history.canUndo());
+        points.push_back({"the start", doc->WriteText(), ""});
+        std::vector<std::string> leftOut;
+        for (const EditCase* c : sessionOrder(GetParam().removalsReversed)) {
+            if (!std::all_of(c->removes.begin(), c->removes.end(),
+                             [this](const char* name) { return doc->FindContraption(name); })) {
+                leftOut.push_back(c->name);
+                continue;
+            }
+            c->edit(*doc);
+            ASSERT_FALSE(HasFatalFailure()) << c->name;
+            ASSERT_EQ(history.stepCount(), points.size()) << c->name;
+            points.push_back({c->name, doc->WriteText(), history.undoLabel()});
+        }
+        EXPECT_EQ(leftOut, GetParam().leftOut);
+        ASSERT_GT(points.size(), 4u);
+    }
+
+    void expectPoint(std::size_t k) {
+        const VTUndoHistory& history = doc->Edits().History();
+        ASSERT_EQ(doc->WriteText(), points[k].text);
+        ASSERT_EQ(history.position(), k);
+        EXPECT_EQ(history.undoLabel(), points[k].label);
+        EXPECT_EQ(history.redoLabel(),
+                  k + 1 < points.size() ? points[k + 1].label : std::string());
+    }
+
+    // Undoes or redoes up to the target, comparing the document after every step.
+    void walkTo(std::size_t target) {
+        VTPatchEdits& edits = doc->Edits();
+        for (std::size_t at = edits.History().position(); at != target;) {
+            const bool back = at > target;
+            SCOPED_TRACE(std::string(back ? "undo " : "redo ") + points[back ? at : at + 1].edit);
+            ASSERT_NE(back ? edits.Undo() : edits.Redo(), nullptr);
+            at = back ? at - 1 : at + 1;
+            ASSERT_NO_FATAL_FAILURE(expectPoint(at));
+        }
+    }
+
+    std::vector<Point> points;
+};
+
+// The kinds one after another, undone back to the start and redone to the end, with the text
+// checked at every step on the way.
+TEST_P(WholeSession, UndoesAndRedoesStepByStep) {
+    ASSERT_NO_FATAL_FAILURE(play());
+    ASSERT_NO_FATAL_FAILURE(walkTo(0));
+    ASSERT_NO_FATAL_FAILURE(walkTo(points.size() - 1));
+}
+
+// The steps after the new one are gone; those before it still undo and redo as they did.
+TEST_P(WholeSession, AnEditMadeHalfwayBackReplacesTheStepsAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(play());
+    const std::size_t half = (points.size() - 1) / 2;
+    ASSERT_NO_FATAL_FAILURE(walkTo(half));
+    doc->Edits().SetTempo(111);
+    const VTUndoHistory& history = doc->Edits().History();
+    ASSERT_EQ(history.stepCount(), half + 1);
+    EXPECT_FALSE(history.canRedo());
+    points.resize(half + 1);
+    points.push_back({"the new tempo", doc->WriteText(), history.undoLabel()});
+    ASSERT_NE(points[half + 1].text, points[half].text);
+    ASSERT_NO_FATAL_FAILURE(walkTo(0));
+    ASSERT_NO_FATAL_FAILURE(walkTo(half + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Document, WholeSession, ::testing::ValuesIn(kSessions),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DocumentTest, UndoingAParameterWritesOnlyThatPropertyAndKeepsTheGraph) {
     buildRichPatch(*doc);
